Pressing the mixer button a second time stops the run but leaves `mixerP` wherever the shake last put it, up to 0.07 world units off its rest height. The next start takes that height as the new rest, so repeated mixer runs make the object wander. A stove stop already brings `mixerP` back. Please rework the two press handlers so that a run begins and ends the same way for the stove and the mixer, with the object back at rest before the wired step runs. Sounds, steps, button pictures, fades and the five-second wait should stay as they are.

Both `StoveControl` and `MixerControl` are two-press handlers. While `isStoveOn` is false they start a run, and while it is true they stop it. During a run, `update` writes the height of `mixerP` as `posY` plus `kShake` times a sine. The object is therefore nearly always a little above or below `posY` at the moment the stopping press arrives.

The two stopping branches deal with that differently. `StoveControl` stops the sounds and then writes `posY` back into the object's position. `MixerControl` stops the sounds and goes straight to `runStep`, so nothing there touches `mixerP`. Once `isStoveOn` is false, `update` returns early, and the object stays frozen at the last shaken height.

The offset does not stay a one-off error, because both starting branches read `posY` from the object's current position. After a mixer stop that position already includes the leftover shake, and the next run oscillates around it. The comment in `update` says that the shake cannot drift. That holds within one run, but not across several mixer runs.

Some numbers show the effect. Say `mixerP` rests at height 1 and the mixer is stopped when the sine is 1. Under the present lines the object stays at 1.07, the next `MixerControl` start sets `posY` to 1.07, and the second shake moves between 1.00 and 1.14. A second stop at the crest leaves it at 1.14. With the new lines the first stop writes 1 back, the next start reads 1, and the second shake stays between 0.93 and 1.07, like the first.

For the stove the same input gives 1 after the stop both today and afterwards, because its branch already restores the height. What I want is for the mixer to get that behaviour without changing the stove's.

The smallest fix would be to copy the restoring block into `MixerControl`. I decide against it, because separate copies are what lets the two handlers differ. The starting branches already repeat the `posY` read, the particle sound, the delayed call under `keys::kEnableStove`, the loader and the growing bar. Another pasted block would leave the next difference just as easy to introduce.

Instead I put the common start into `beginRun` and the common stop into `endRun`, both free functions in an unnamed namespace that take the `StoveCore`. The fields they need are public, so the class declaration can stay as it is. `setButton` and `policy_` are protected, so the handlers keep calling `setButton` themselves and pass the chosen sound number to `beginRun`.

Two smaller helpers support these. `setHeight` changes only the y of an object's position, and both `update` and `endRun` use it, so the shake and the return to rest write the height in the same way. `noteRest` reads the current height into `posY`, and both `start` and `beginRun` use it. The second read has to stay, since an object hidden before the first frame may not have been laid out when `start` ran. It is safe at a start because the shake is off then and, with the new stop, the object is at its rest height.

The cross-fade of `mixerItems` moves into `blendItems`, so that `MixerControl` has the same shape as `StoveControl`: the shared start, then what only a mixer does. The choice of the last index stays in the handler, together with the empty-list check that protects `size() - 1`. The helper returns false when there is no item to fade in, and the handler then logs the shortage for the fixed form as it does now. With two items in the fixed form, `last` is still 3, items 0 and 1 still fade out, and the message still appears.

The order inside a stop matters. `endRun` restores the height before `runStep`, as the stove does today. If a wired step moves `mixerP` somewhere else, the step has the last word and the object is not pulled back afterwards. The next start then takes the new place as the rest, which is the reason to read the position at each start and not only once.

The order inside a start shifts slightly. The loader and the bar now come up before `fryP` is activated in the stove and before the fades begin in the mixer, and the button picture changes after the first sound. All of this happens within one call, so I expect no visible difference. The order of the sounds is kept: the mixer still plays the chosen clip first and `mixerSoundIndex` after it, and `switched` comes last.

I leave the step counting alone. `MixerControl` does not advance `count`, and the fixed form runs `Steps[0]` at every stop. The program's tests press the fixed form's mixer repeatedly and expect that same step again, so a shared stop must not take over the counting. That is why `endRun` covers only the sounds and the height, and each handler keeps its own `runStep` call.

Two comments need to follow the code. The one above `describe` says that the delayed call sits in `StoveControl` and `MixerControl`, whereas it will sit in `beginRun`. The key has to remain registered for the same reason as before. The summary at the top should also say where the common parts are and that a stop returns `mixerP` to `posY`.

A test should give `mixerP` a known height, start the mixer, let some frames pass so that the shake has moved it, then stop it and expect the original height. Repeating this a few times on the same component would pin down that `posY` does not wander. A wired step that records the object's height would also show that the return comes before the step. The same checks on `StoveControl` should pass both before and after the change.

@@ -4,7 +4,8 @@
  * the button. StoveControl or MixerControl then reads isStoveOn to choose between starting and
  * stopping, and both end in switched(), which flips that flag and shuts the button. A start also
  * schedules EnableStove, so the stopping press becomes possible after kOnSeconds. Meanwhile
- * update() shakes mixerP around posY for as long as isStoveOn holds.
+ * update() shakes mixerP around posY for as long as isStoveOn holds. What the two controls have in
+ * common lies in beginRun and endRun; the latter puts mixerP back at posY, so no run moves its rest.
  */
 #include "kit/tools/stove_setup.h"
 
@@ -27,8 +28,8 @@
 using services::common::SettingsManager;
 
 // EndDrag is left out because each form registers it under its own name. The op under
-// keys::kEnableStove must stay, since the delayed call in StoveControl and MixerControl uses that
-// same key.
+// keys::kEnableStove must stay, since the delayed call in beginRun, which starts both the stove and
+// the mixer, uses that same key.
 void StoveCore::describe(reflect::Type<StoveCore>& t)
 {
     using T = StoveCore;
@@ -78,14 +79,74 @@
         .op("ShowFinalGroup", &DragControl::ShowFinalGroup);
 }
 
+namespace {
+
+// Moves obj to the world height y; its x and z stay.
+void setHeight(core::Object& obj, float y)
+{
+    core::Vec3 p = obj.transform().position();
+    p.y = y;
+    obj.transform().setPosition(p);
+}
+
+// Takes the present height of mixerP as its rest. Only right while the shake is off.
+void noteRest(StoveCore& stove)
+{
+    if (stove.mixerP)
+        stove.posY = stove.mixerP->transform().position().y;
+}
+
+// The part of a starting press that the stove and the mixer share.
+void beginRun(StoveCore& stove, int sound)
+{
+    // Read again at each start: mixerP may have been hidden, and so not laid out, before the first
+    // frame, and a step may have moved it since.
+    noteRest(stove);
+    // The bar below grows over the same kOnSeconds, so it is full when the button opens again.
+    routine::invoke(stove, keys::kEnableStove, StoveCore::kOnSeconds);
+    withSound([sound](SettingsManager& s) { s.PlayParticleSnd(sound); });
+    if (stove.loader)
+        stove.loader->setActive(true);
+    if (stove.bar) {
+        ExtensionMethods::SetScale(*stove.bar, 0, 1, 1);
+        ExtensionMethods::scaleTo(*stove.bar, 1, 1, 1, StoveCore::kOnSeconds);
+    }
+}
+
+// The part of a stopping press that both share. It comes before the wired step, so a step that moves
+// mixerP has the last word.
+void endRun(StoveCore& stove)
+{
+    withSound([](SettingsManager& s) { s.StopSounds(); });
+    if (stove.mixerP)
+        setHeight(*stove.mixerP, stove.posY);
+}
+
+// Fades the items before index last out and the item at last in, over one run. False when there is no
+// item at last to fade in.
+bool blendItems(const Objects& items, std::size_t last)
+{
+    // Both bounds matter: with two items and last 3, items 0 and 1 fade out and the result is false.
+    // With one item and last 0, nothing fades out and item 0 fades in.
+    for (std::size_t i = 0; i < last && i < items.size(); ++i)
+        if (items[i])
+            ExtensionMethods::FadeTo(*items[i], 1, 0, StoveCore::kOnSeconds);
+    if (last >= items.size() || !items[last])
+        return false;
+    items[last]->setActive(true);
+    ExtensionMethods::FadeTo(*items[last], 0, 1, StoveCore::kOnSeconds);
+    return true;
+}
+
+} // namespace
+
 void StoveCore::start()
 {
     if (core::Object* ad = object().world().find(keys::kHouseAd)) {
         hAd = ad;
         ExtensionMethods::HAdHideAndSetDefaultPos(*ad);
     }
-    if (mixerP)
-        posY = mixerP->transform().position().y;
+    noteRest(*this);
 }
 
 void StoveCore::update()
@@ -94,11 +155,9 @@
     if (!isStoveOn || !mixerP)
         return;
     shakeTime_ += core::time().deltaTime;
-    core::Vec3 p = mixerP->transform().position();
     // Each frame computes y from posY rather than from the last y, so the shake cannot drift. With
     // posY 1 it stays between 0.93 and 1.07.
-    p.y = posY + kShake * std::sin(150 * shakeTime_);
-    mixerP->transform().setPosition(p);
+    setHeight(*mixerP, posY + kShake * std::sin(150 * shakeTime_));
 }
 
 void StoveCore::EnableDragObj()
@@ -195,30 +254,14 @@
 void StoveCore::StoveControl()
 {
     if (!isStoveOn) {
-        if (mixerP) // where it rests now: it may have been hidden, and so not laid out, before the first frame
-            posY = mixerP->transform().position().y;
+        beginRun(*this, policy_.fixedForm ? kFixedSound : soundIndex);
         if (fryP)
             fryP->setActive(true);
-        // The bar below grows over the same kOnSeconds, so it is full when the button opens again.
-        routine::invoke(*this, keys::kEnableStove, kOnSeconds);
         setButton(1);
-        const int n = policy_.fixedForm ? kFixedSound : soundIndex;
-        withSound([n](SettingsManager& s) { s.PlayParticleSnd(n); });
-        if (loader)
-            loader->setActive(true);
-        if (bar) {
-            ExtensionMethods::SetScale(*bar, 0, 1, 1);
-            ExtensionMethods::scaleTo(*bar, 1, 1, 1, kOnSeconds);
-        }
     } else {
         if (fryP)
             fryP->setActive(false);
-        withSound([](SettingsManager& s) { s.StopSounds(); });
-        if (mixerP) {
-            core::Vec3 p = mixerP->transform().position();
-            p.y = posY; // rest where it was
-            mixerP->transform().setPosition(p);
-        }
+        endRun(*this);
         // The step runs before count moves on, so the first stop runs Steps[0] and the second
         // Steps[1]. isStoveOn is still true during the step, and the switched() that follows shuts
         // the button even if the step opened it.
@@ -242,39 +285,19 @@
 void StoveCore::MixerControl()
 {
     if (!isStoveOn) {
-        if (mixerP)
-            posY = mixerP->transform().position().y;
-        const int n = policy_.fixedForm ? kFixedSound : soundIndex;
-        withSound([n](SettingsManager& s) { s.PlayParticleSnd(n); });
-        routine::invoke(*this, keys::kEnableStove, kOnSeconds);
+        beginRun(*this, policy_.fixedForm ? kFixedSound : soundIndex);
         setButton(1);
         // The check also protects size() - 1 below, which would wrap around on an empty list.
         if (!mixerItems.empty()) {
             // The fixed form fades exactly items 0..2 out and 3 in; the other fades all but the last.
             const std::size_t last = policy_.fixedForm ? 3 : mixerItems.size() - 1;
-            // Both bounds matter: with two items in the fixed form, last is 3, items 0 and 1 fade
-            // out and the shortage is logged. With one item in the other form, nothing fades out
-            // and item 0 fades in.
-            for (std::size_t i = 0; i < last && i < mixerItems.size(); ++i)
-                if (mixerItems[i])
-                    ExtensionMethods::FadeTo(*mixerItems[i], 1, 0, kOnSeconds);
-            if (last < mixerItems.size() && mixerItems[last]) {
-                mixerItems[last]->setActive(true);
-                ExtensionMethods::FadeTo(*mixerItems[last], 0, 1, kOnSeconds);
-            } else if (policy_.fixedForm) {
+            if (!blendItems(mixerItems, last) && policy_.fixedForm)
                 core::log(object().path(), ": the mixer needs four items");
-            }
-        }
-        if (loader)
-            loader->setActive(true);
-        if (bar) {
-            ExtensionMethods::SetScale(*bar, 0, 1, 1);
-            ExtensionMethods::scaleTo(*bar, 1, 1, 1, kOnSeconds);
         }
         const int m = mixerSoundIndex;
         withSound([m](SettingsManager& s) { s.PlayParticleSnd(m); });
     } else {
-        withSound([](SettingsManager& s) { s.StopSounds(); });
+        endRun(*this);
         // count is not advanced here, so the fixed form repeats Steps[0] at each stop.
         runStep(policy_.fixedForm ? 0 : count);
         setButton(0);
